The atomic file tests can pass although a write leaves the folder in the wrong state. The batch test only counts the folder's entries, so a stray temporary can stand in for a missing entry, and a folder that has become a plain file goes unnoticed. The two single-write tests never look for leftovers. Make these tests check exactly what the folder holds after their writes, including hidden entries and whether an entry is a folder. The batch test should also confirm that both files keep their old contents after an abandoned batch and before commit.

The batch test judges the folder by `entries().size()`, which it expects to be 3 after the abandoned batch and again after the commit. The comment beside the first count says what the three entries should be, but the assertion does not check it. A count only notices a leftover when nothing else has gone missing, and it knows nothing about what kind of entry it has counted. The promise under test is that the folder ends up holding these particular entries and no others, so the assertion should compare names.

Take a faulty batch whose refused write deletes the `third.txt` folder and whose destructor forgets `.first.txt.new`. The folder then holds `.first.txt.new`, `first.txt` and `second.txt`, so the present count is 3 and the check after the abandoned batch passes. With names compared, the listing reads ".first.txt.new first.txt second.txt" while the expected text is "first.txt second.txt third.txt/", so the check fails at the right place. A second fault is quieter still: if the refused write replaced the folder with a regular file of the same name and still raised `ErrorKind::File`, the count would be 3 at both checks. Marking a folder with a trailing slash exposes that one too.

The contents are checked unevenly as well. After the abandoned batch the test reads `first` but not `second`, and before the commit it reads `second` but not `first`. A `batch.write` that put `first.txt` in place immediately would therefore go unnoticed if the destructor of an abandoned batch put the old contents back, because in the second batch, by the time the test reads `first`, the commit has happened and "new first" is the expected value. Reading both files at both moments closes this gap and costs only two more assertions.

The single-write tests have a plainer hole. `writeFileAtomically` is documented to go through a temporary file in the same folder, yet the test that replaces a file only reads back contents and inspects errors, and the link test only looks at contents, the link and the permissions. An implementation that copied the temporary into place and forgot to remove it would satisfy all of that. In the first test one listing at the end is enough, since it covers the successful writes, the refused write into the missing folder and the failed read of `absent.txt`: `out.txt` must be the only entry. In the link test the temporary could lie beside the link or beside its target, so I list both folders.

Three tests now need the same listing, so the local lambda becomes a helper next to `kindOf`. I keep its filters, because `QDir::Hidden` is what makes dot-files appear, and I ask for `QDir::Name` explicitly so that the expected text does not rest on a default order. `test::folderEntries` also lists hidden entries, but its declaration promises neither an order nor a way to tell a folder from a file, and I need both. The helper returns one `std::string` instead of a `QStringList`, because GoogleTest prints a string legibly, whereas it would probably show a list of `QString` as raw characters.

A listing that silently missed hidden files would make every leftover check worthless, so I also want one assertion that expects temporaries to be present. Just before the commit, the batch has staged two files, and `batchTemporaryName` is documented to give ".1.wav.new" for "1.wav". The listing should then start with ".first.txt.new .second.txt.new" and continue with the settled names. The journal is absent at that point, because the class documents it as something `commit()` writes. This ties the test to the temporary naming, which is acceptable since the header states it publicly.

Joining names with a space would be ambiguous if a name contained one, but the names in these tests have none. The dot sorts before the letters, so the hidden names come first, and `link.ino` comes before `sketches/`. `QFileInfo::isDir` follows links, but the only link here points to a file, so it gets no slash.

Nothing in the program has to change, since each new expectation follows from what the headers already promise. The existing checks on error kinds, contents, the link and the permissions all stay. The two counts give way to a stricter comparison, because three matching names also imply three entries. The comment that explains the count has to be reworded, since it speaks of a number that is no longer compared.

@@ -34,6 +34,21 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// The names a folder holds, hidden ones included, in name order with a space between them. The
+// name of a folder ends in a slash, so a folder replaced by a file shows as well.
+std::string entryNames(const QString& folder) {
+    const auto entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        names << entry.fileName();
+        if (entry.isDir()) {
+            names.last() += "/";
+        }
+    }
+    return names.join(' ').toStdString();
 }
 
 TEST(CheckedArithmetic, TrapsOverflowOfEachWidth) {
@@ -119,6 +134,8 @@
         EXPECT_NE(std::string(error.what()).find("no/such/folder/out.txt"), std::string::npos);
     }
     EXPECT_EQ(kindOf([&] { readWholeFile(folder.file("absent.txt")); }), ErrorKind::File);
+    // Neither the writes that succeeded nor the calls that failed leave anything else behind.
+    EXPECT_EQ(entryNames(folder.path()), "out.txt");
 }
 
 TEST(AtomicFile, WritesThroughALinkAndKeepsThePermissions) {
@@ -135,6 +152,10 @@
     writeFileAtomically(folder.file("link.ino"), "new");
     EXPECT_EQ(readWholeFile(target), "new");
     EXPECT_TRUE(QFileInfo(folder.file("link.ino")).isSymLink());
+    // A forgotten temporary could lie beside the link or beside its target, so both folders are
+    // listed.
+    EXPECT_EQ(entryNames(folder.path()), "link.ino sketches/");
+    EXPECT_EQ(entryNames(folder.file("sketches")), "real.ino");
     // The user flags are expected beside the owner flags because Qt reports both for a file the
     // running user owns.
     EXPECT_EQ(QFile::permissions(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -150,10 +171,8 @@
     writeFileAtomically(second, "old second");
     // A folder named third.txt makes a batch write to that name fail.
     QDir(folder.path()).mkdir("third.txt");
-    const auto entries = [&] {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+    // What the folder holds whenever no batch is under way.
+    const std::string settled = "first.txt second.txt third.txt/";
     {
         // This batch is destroyed at the end of the block without commit.
         AtomicFileBatch batch(journal);
@@ -161,19 +180,23 @@
         EXPECT_EQ(kindOf([&] { batch.write("third.txt", "x"); }), ErrorKind::File);
     } // abandoned: nothing is committed
     EXPECT_EQ(readWholeFile(first), "old first");
-    // The three entries are first.txt, second.txt and the third.txt folder. Any leftover temporary
-    // or journal would raise the count.
-    EXPECT_EQ(entries().size(), 3); // no temporary left over
+    EXPECT_EQ(readWholeFile(second), "old second");
+    // A leftover temporary or journal would add a name, and a third.txt turned into a file would
+    // lose its slash.
+    EXPECT_EQ(entryNames(folder.path()), settled);
 
     AtomicFileBatch batch(journal);
     batch.write("first.txt", "new first");
     batch.write("second.txt", "new second");
-    // Staged writes stay invisible until commit.
-    EXPECT_EQ(readWholeFile(second), "old second"); // not before commit
+    // Until commit both files keep their old contents, and the new ones wait beside them under
+    // hidden names. Seeing those names here also proves that the listing would show a leftover.
+    EXPECT_EQ(readWholeFile(first), "old first");
+    EXPECT_EQ(readWholeFile(second), "old second");
+    EXPECT_EQ(entryNames(folder.path()), ".first.txt.new .second.txt.new " + settled);
     batch.commit();
     EXPECT_EQ(readWholeFile(first), "new first");
     EXPECT_EQ(readWholeFile(second), "new second");
-    EXPECT_EQ(entries().size(), 3); // nor a journal
+    EXPECT_EQ(entryNames(folder.path()), settled); // neither a temporary nor a journal
 }
 
 } // namespace
